The compare window tests promise that every comparison with mkd-fare is made for the same inputs, but nothing in them guarantees it. Each test states the pair, date and party once for the form and again for mkd-fare, with the date in two spellings. A count for a disabled box is skipped silently.

Make each mkd-fare comparison ask about exactly what the form holds, and fail when the form did not take what a test entered. Also compare the amounts when the window opens from the start screen or a result, after stations are swapped, and after returning to a date already priced.

The purpose of these tests is to show that the compare window and mkd-fare agree when both are asked the same question. At present the question is written down twice. The helper `enter` takes seven positional arguments and types them into the form, while `fare` takes six of its own and passes them to the program. The trip then goes separately to `expectSameAsFare`. Nothing ties these argument lists together except the care of whoever writes the test.

The date shows the weakness best. `KeyboardOnlyPartyTotalsAreMkdFaresCompare` types `20070812` into the form and gives `2007-08-12` to mkd-fare, as two unrelated literals. `EveryCellIsMkdFaresForASpreadOfInputs` keeps only the compact form and parses it back with `QDate::fromString` to obtain the other. If the form took a different day of the same season, the amounts would probably still agree, and the test would pass without having priced the day it names.

The second weakness is in the party. `enter` runs through the three spin boxes and does `continue` when one is disabled, whatever count the test wanted there. The spread test compensates by passing `window()->spnStudents->value()` to `fare`, so a skipped count also disappears from the comparison. After the entry, `enter` confirms the two stations and the trip, but it never confirms the date or any of the counts.

I want one description of the question, so I introduce a small aggregate, `Inputs`, with the pair, a `QDate`, the three counts and the trip. Its defaults are one adult and a one-way trip, because several tests want exactly that party. A typed date removes the two spellings: `enter` formats it as `yyyyMMdd` for the keyboard, and `fare` formats it with `Qt::ISODate` for the command line. The headers already use C++20 features such as `std::to_array`, so designated initialisers are available, and a call then says which number is the children.

Handing the same `Inputs` object to both `enter` and `fare` would be the obvious next step, but I prefer to go further. `expectSameAsFare` takes no argument and reads the form through a helper, `held`. The question put to mkd-fare is then what the window shows at that moment, even where no test typed it. This matters for a window opened from a result or changed by a swap, because those tests never call `enter` and would otherwise have to restate the defaults of the form.

Reading the form back has a danger of its own. If the form dropped an input, the window and mkd-fare would agree about the wrong question. `enter` therefore has to be strict, and it ends by asserting that the date, the adults, the children and the trip are those requested, and the students too where their box is enabled. The station check stays inside the loop, right after Return, because that is where a wrong choice in the list is easiest to recognise.

Disabled boxes need one more rule. A count of zero for a disabled box is legitimate, since short pairs do not offer the student fare, so the loop still skips it. Any other count is a mistake in the test, and `enter` now fails there and names the box. I do not assert that a disabled students box holds zero, because I have no ground for saying what the window leaves in it. `held` passes on whatever value is there, which is what the spread test does today for students.

Take the case from 12 to 0 on 10 June 2006 with three children. Today the table stores `"20060610"`, types it, and derives `2006-06-10` for mkd-fare. With the new code the table stores `QDate(2006, 6, 10)`, the keyboard receives `20060610`, and the form must then report that same `QDate` and the counts 0 and 3. Only after that does mkd-fare receive `2006-06-10`, read from the form. The amounts compared are the same as before, but the agreement about the question is now checked.

Now suppose someone writes a case with two students for a pair whose students box is disabled. Under the present loop the 2 is never typed, the comparison uses the number in the box, and the case can pass while testing a different party from the one it states. Under the new loop `ASSERT_EQ(count, 0)` compares 2 with 0 and fails at once. None of the present cases should be affected: the two that ask for students are 0 to 106 and 106 to 11, which are long journeys across the corridor.

`fare` also deserves a clearer failure. It ignores the result of `waitForFinished` and parses whatever is on standard output, so a program that cannot start yields an empty object and surfaces later as a mismatch in the number of ways. I expect the wait to succeed and the answer to be non-empty, with the process error or its standard error in the message. I leave the exit code alone, because I would have to confirm how mkd-fare reports a comparison that contains refused ways.

With the comparison free of arguments, it becomes cheap to use it where the form is filled by other means. The result test compares after the reserved-seat result and again after the local one, the diagram test compares after the swap, and a new test opens from the start screen with the pair 12 and 67. The refusal test compares its one-way journey as well. In the family test, where the date is typed section by section, I place the comparison after the focus has moved to the table, so that the date field has been left before the amounts are read.

Returning to an earlier date deserves a test of its own. The window keeps separate tables for each season so that one season's prices never depend on what was priced before. The new test prices 12 August 2007, moves to 10 June 2006 and 10 October 2007 through `setTravelDate`, and then comes back to the August day. It compares with mkd-fare at every stop, and finally expects the column of party totals to read as it did at first. I convert the dates with `parseIsoDate`, which the scenario header already declares, so the test does not rely on the field types of `mkd::Date`.

I also extend the spread with two inputs. One is the whole line back from 106 to 0 as a round trip with every class in the party. The other is 29 February 2004, which is a useful day for a date that passes through a keyboard format and a command-line format. The existing four cases keep their values, order and remarks.

There is one limit to respect. `fare` reads the test tables, while the tests about split tickets run the window on the sample tables, so the comparison does not belong in those, and the comment on `fare` says which tables it uses. The entry in the split test only changes the way it states its inputs. Every check on amounts, refusals and copied text stays as it is, and the order of rows in `expectSameAsFare` is still the core's, so it must be called before the table is sorted by price.

@@ -84,28 +84,63 @@
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
     }
 
+    // What the compare form asks: one adult, one way, unless said otherwise.
+    struct Inputs {
+        int from = 0;  // all-station indices
+        int to = 0;
+        QDate date;
+        int adults = 1;
+        int children = 0;
+        int students = 0;
+        bool roundTrip = false;
+    };
+
+    // The inputs as the form holds them now, however they came there.
+    Inputs held() {
+        const CompareWindow* w = window();
+        return {w->cboHatu->currentIndex(),
+                w->cboTyaku->currentIndex(),
+                w->dtpDate->date(),
+                w->spnAdults->value(),
+                w->spnChildren->value(),
+                w->spnStudents->value(),
+                w->optOfuku->isChecked()};
+    }
+
     // Everything of the compare form entered with keys: stations by their
-    // Latin names, the date typed, the party's counts, the trip.
-    void enter(int from, int to, const QString& date, int adults, int children, int students, bool roundTrip) {
+    // Latin names, the date typed, the party's counts, the trip; the form
+    // then holds what was entered.
+    void enter(const Inputs& in) {
         CompareWindow* w = window();
-        for (auto [list, station] : {std::pair{w->cboHatu, from}, std::pair{w->cboTyaku, to}}) {
+        for (auto [list, station] : {std::pair{w->cboHatu, in.from}, std::pair{w->cboTyaku, in.to}}) {
             tabTo(list);
             type(QString::fromStdString(mkd::stationWords(mkd::StationList::All, station, mkd::Lang::English)));
             key(Qt::Key_Return);
             ASSERT_EQ(list->currentIndex(), station);
         }
         tabTo(w->dtpDate);
-        type(date);
-        for (auto [box, count] : {std::pair{w->spnAdults, adults}, std::pair{w->spnChildren, children},
-                                  std::pair{w->spnStudents, students}}) {
-            if (!box->isEnabled()) continue;
+        type(in.date.toString(QStringLiteral("yyyyMMdd")));
+        for (auto [box, count] : {std::pair{w->spnAdults, in.adults}, std::pair{w->spnChildren, in.children},
+                                  std::pair{w->spnStudents, in.students}}) {
+            if (!box->isEnabled()) {
+                ASSERT_EQ(count, 0) << box->objectName().toStdString() << " is disabled for this pair";
+                continue;
+            }
             tabTo(box);
             key(Qt::Key_A, Qt::ControlModifier);
             type(QString::number(count));
         }
         tabTo(w->optOfuku->isChecked() ? w->optOfuku : w->optKatamiti);
-        if (roundTrip != w->optOfuku->isChecked()) key(roundTrip ? Qt::Key_Right : Qt::Key_Left);
-        ASSERT_EQ(w->optOfuku->isChecked(), roundTrip);
+        if (in.roundTrip != w->optOfuku->isChecked()) key(in.roundTrip ? Qt::Key_Right : Qt::Key_Left);
+
+        const Inputs now = held();
+        ASSERT_EQ(now.date, in.date);
+        ASSERT_EQ(now.adults, in.adults);
+        ASSERT_EQ(now.children, in.children);
+        if (w->spnStudents->isEnabled()) {
+            ASSERT_EQ(now.students, in.students);
+        }
+        ASSERT_EQ(now.roundTrip, in.roundTrip);
     }
 
     QString cell(int row, int column, int role = Qt::DisplayRole) {
@@ -123,23 +158,35 @@
         return n;
     }
 
-    // mkd-fare compare --json for the same journey and party.
-    QJsonObject fare(int from, int to, const QString& date, int adults, int children, int students) {
+    // mkd-fare compare --json for `in`, in Japanese and from the test tables.
+    QJsonObject fare(const Inputs& in) {
         QProcess p;
         p.start(QStringLiteral(MKD_FARE),
-                {QStringLiteral("compare"), QString::number(from), QString::number(to), QStringLiteral("--date"), date,
-                 QStringLiteral("--adults"), QString::number(adults), QStringLiteral("--children"),
-                 QString::number(children), QStringLiteral("--students"), QString::number(students),
-                 QStringLiteral("--json"), QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("--appdir"),
-                 QStringLiteral(MKD_TEST_TABLES)});
-        p.waitForFinished(30000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    }
-
-    // Every cell of the window against mkd-fare's answer, row by row in the
-    // core's order.
-    void expectSameAsFare(const QJsonObject& answer, bool roundTrip) {
-        const QString trip = roundTrip ? QStringLiteral("round_trip") : QStringLiteral("one_way");
+                {QStringLiteral("compare"), QString::number(in.from), QString::number(in.to), QStringLiteral("--date"),
+                 in.date.toString(Qt::ISODate), QStringLiteral("--adults"), QString::number(in.adults),
+                 QStringLiteral("--children"), QString::number(in.children), QStringLiteral("--students"),
+                 QString::number(in.students), QStringLiteral("--json"), QStringLiteral("--lang"), QStringLiteral("ja"),
+                 QStringLiteral("--appdir"), QStringLiteral(MKD_TEST_TABLES)});
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        const QJsonObject answer = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        EXPECT_FALSE(answer.isEmpty()) << p.readAllStandardError().toStdString();
+        return answer;
+    }
+
+    // The window's table against mkd-fare's answer for what the form holds
+    // now, row by row in the core's order (so before any sorting).
+    void expectSameAsFare() {
+        const Inputs in = held();
+        SCOPED_TRACE(QStringLiteral("the form: %1 → %2, %3, party %4+%5+%6")
+                         .arg(in.from)
+                         .arg(in.to)
+                         .arg(in.date.toString(Qt::ISODate))
+                         .arg(in.adults)
+                         .arg(in.children)
+                         .arg(in.students)
+                         .toStdString());
+        const QJsonObject answer = fare(in);
+        const QString trip = in.roundTrip ? QStringLiteral("round_trip") : QStringLiteral("one_way");
         const QJsonArray options = answer[QStringLiteral("options")].toArray();
         ASSERT_EQ(ways(), options.size());
         const char* classes[] = {"adult", "child", "student"};
@@ -180,10 +227,10 @@
 TEST_F(Compare, KeyboardOnlyPartyTotalsAreMkdFaresCompare) {
     openFromStart();
     EXPECT_EQ(QApplication::focusWidget(), window()->cboHatu);
-    enter(0, 67, QStringLiteral("20070812"), 2, 1, 0, false);
+    enter({.from = 0, .to = 67, .date = QDate(2007, 8, 12), .adults = 2, .children = 1});
     EXPECT_EQ(window()->dtpDate->date(), QDate(2007, 8, 12));
     EXPECT_TRUE(window()->lblDateWhy->text().contains(QStringLiteral("繁忙期")));
-    expectSameAsFare(fare(0, 67, QStringLiteral("2007-08-12"), 2, 1, 0), false);
+    expectSameAsFare();
     EXPECT_TRUE(window()->lblSummary->text().contains(QStringLiteral("いちばん安いのは")));
 
     // Sorted by the party's total: the cheapest first, the ways refused last.
@@ -199,25 +246,44 @@
 
 // A spread of pairs, dates, parties and trips, each entered with keys.
 TEST_F(Compare, EveryCellIsMkdFaresForASpreadOfInputs) {
-    const struct {
-        int from, to;
-        const char* typed;
-        int adults, children, students;
-        bool roundTrip;
-    } cases[] = {
-        {0, 106, "20021231", 1, 2, 3, true},  // express through and via 松山, no Marine Liner
-        {12, 0, "20060610", 0, 3, 0, false},  // the Marine Liner, off-peak
-        {106, 11, "20081001", 4, 0, 1, false},  // the other way round
-        {1, 3, "20070505", 2, 2, 0, true},  // no express between them
+    const Inputs cases[] = {
+        {0, 106, QDate(2002, 12, 31), 1, 2, 3, true},  // express through and via 松山, no Marine Liner
+        {12, 0, QDate(2006, 6, 10), 0, 3, 0, false},  // the Marine Liner, off-peak
+        {106, 11, QDate(2008, 10, 1), 4, 0, 1, false},  // the other way round
+        {1, 3, QDate(2007, 5, 5), 2, 2, 0, true},  // no express between them
+        {106, 0, QDate(2004, 1, 3), 2, 1, 1, true},  // the whole line back, every class in the party
+        {0, 67, QDate(2004, 2, 29), 1, 0, 0, false},  // a day only a leap year has
     };
     openFromStart();
-    for (const auto& c : cases) {
+    for (const Inputs& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "→" + std::to_string(c.to));
-        enter(c.from, c.to, QLatin1String(c.typed), c.adults, c.children, c.students, c.roundTrip);
-        const QString date =
-            QDate::fromString(QLatin1String(c.typed), QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
-        expectSameAsFare(fare(c.from, c.to, date, c.adults, c.children, window()->spnStudents->value()), c.roundTrip);
-    }
+        enter(c);
+        expectSameAsFare();
+    }
+}
+
+// The date moved from a peak day to others and back: mkd-fare's amounts on
+// each, and the first day's again at the end, whatever was priced between.
+TEST_F(Compare, ADatePricedAgainHasTheSameAmounts) {
+    openFromStart();
+    enter({.from = 0, .to = 67, .date = QDate(2007, 8, 12), .adults = 2, .children = 1});
+    CompareWindow* w = window();
+    const auto totals = [this, w] {
+        QStringList texts;
+        for (int r = 0; r < w->grid->model()->rowCount(); ++r) texts << cell(r, ComparisonModel::PartyTotal);
+        return texts.join(QLatin1Char('/'));
+    };
+    expectSameAsFare();
+    const QString first = totals();
+    for (const QDate& day : {QDate(2006, 6, 10), QDate(2007, 10, 10), QDate(2007, 8, 12)}) {
+        const std::optional<mkd::Date> date = parseIsoDate(day.toString(Qt::ISODate));
+        ASSERT_TRUE(date);
+        w->setTravelDate(*date);
+        session.settle();
+        ASSERT_EQ(w->dtpDate->date(), day);
+        expectSameAsFare();
+    }
+    EXPECT_EQ(totals(), first);
 }
 
 // Ways the pair does not allow are rows that say why; students where 学割
@@ -225,7 +291,8 @@
 // years is refused with the reason.
 TEST_F(Compare, RefusalsSayWhy) {
     openFromStart();
-    enter(1, 3, QStringLiteral("20070812"), 1, 0, 0, false);
+    enter({.from = 1, .to = 3, .date = QDate(2007, 8, 12)});
+    expectSameAsFare();
     CompareWindow* w = window();
     int reasoned = 0;
     for (int r = 0; r < w->grid->model()->rowCount(); ++r) {
@@ -253,7 +320,7 @@
 // text and as HTML.
 TEST_F(Compare, CopiesTheWholeTable) {
     openFromStart();
-    enter(0, 106, QStringLiteral("20070812"), 1, 0, 0, false);
+    enter({.from = 0, .to = 106, .date = QDate(2007, 8, 12)});
     QApplication::clipboard()->clear();
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
@@ -276,7 +343,7 @@
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     openFromStart();
-    enter(0, 106, QStringLiteral("20070812"), 2, 2, 0, false);
+    enter({.from = 0, .to = 106, .date = QDate(2007, 8, 12), .adults = 2, .children = 2});
     CompareWindow* w = window();
     tabTo(w->dtpDate);
     type(QStringLiteral("2007"));
@@ -288,6 +355,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->dtpDate);
 
     tabTo(w->grid);
+    expectSameAsFare();  // for the date typed section by section
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QApplication::clipboard()->mimeData());
@@ -325,7 +393,7 @@
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     openFromStart();
-    enter(0, 106, QStringLiteral("20070812"), 2, 2, 0, false);
+    enter({.from = 0, .to = 106, .date = QDate(2007, 8, 12), .adults = 2, .children = 2});
     QTimer::singleShot(100, [] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -363,6 +431,17 @@
     }
 }
 
+// From the start screen: Ctrl+K opens the window with its pair, priced at
+// once, before anything is entered in the window itself.
+TEST_F(Compare, OpensWithTheStartScreensPair) {
+    act(QStringLiteral("select frmStart.cboHatu 12"));
+    act(QStringLiteral("select frmStart.cboTyaku 67"));
+    openFromStart();
+    EXPECT_EQ(window()->cboHatu->currentIndex(), 12);
+    EXPECT_EQ(window()->cboTyaku->currentIndex(), 67);
+    expectSameAsFare();
+}
+
 // From a result: Ctrl+K opens the window with its pair, date and passenger;
 // the result stays as it was.
 TEST_F(Compare, OpensWithTheResultsEnquiry) {
@@ -380,6 +459,7 @@
     EXPECT_EQ(w->spnAdults->value(), 0);
     EXPECT_EQ(w->spnChildren->value(), 1);
     EXPECT_TRUE(w->optOfuku->isChecked());
+    expectSameAsFare();
     EXPECT_EQ(shownName(), QStringLiteral("frmKekkaT"));
     // One window: asked again, the same one.
     EXPECT_EQ(CompareWindow::open(*session.flow(), CompareWindow::fromResult(*session.flow())), w);
@@ -394,6 +474,7 @@
     EXPECT_EQ(w->cboTyaku->currentIndex(), 20);
     EXPECT_EQ(w->spnAdults->value(), 1);
     EXPECT_EQ(w->spnChildren->value(), 0);
+    expectSameAsFare();
 }
 
 class CompareOnSampleTables : public Compare {
@@ -459,7 +540,7 @@
         // The tickets and what they give up go with it.
         for (const char* part : {c.ticket, c.givesUp}) EXPECT_TRUE(copied.contains(QString::fromUtf8(part))) << part;
     }
-    enter(12, 20, QStringLiteral("20070812"), 1, 1, 0, false);  // 高松 → 坂出
+    enter({.from = 12, .to = 20, .date = QDate(2007, 8, 12), .adults = 1, .children = 1});  // 高松 → 坂出
     EXPECT_EQ(ways(), window()->grid->model()->rowCount());
 }
 
@@ -526,6 +607,7 @@
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->cboHatu->currentIndex() == 14; }));
     EXPECT_EQ(w->cboHatu->currentIndex(), 14);
     EXPECT_EQ(w->comparison().request.arrival, 12);
+    expectSameAsFare();
 }
 
 // The names on the line diagram: for a journey from every station, in both
